The sound tests for pitch, distortion, volume, start levels, clicks, position and deck mixing split the rendered stereo output and judge only its left half. A right channel that is silent, distorted, late or at the wrong level passes all of them. The fixtures carry the same tone on both sides, so swapped or blended channels would not show either. These checks should hold for left and right alike, a failure should point to the channel where that matters, and the pitch cases should also prove that different tones on the two sides stay apart.

The checks I am looking at all begin the same way: they render some frames, pass the result through LeftOf and measure what remains. The pitch and distortion checks do it, and so do the volume ratio, the start level, the click check, the onset of the 12.34 s tone and the two-deck mix. The render is interleaved stereo, so half of every one of these renders is thrown away before anything is asserted.

That matters because the two channels are not one piece of data all the way through the engine. The resampler keeps its input history in separate left and right arrays, and the key-lock stretcher has planar buffers for each side. An indexing slip in one of those arrays, or a gain applied to one sample of each pair, damages one side only. If that side is the right one, these tests stay green while a listener hears the fault at once.

Take the volume test. At -600 the taper gives (5400 / 6000) squared, which is 0.81, and the test accepts a deviation of 1e-4. Suppose the right channel came out at 0.9 instead. Today the test computes only the left ratio, gets 0.81 and passes. With both sides measured, the right ratio misses by 0.09, far beyond the tolerance, and the failure message carries the word right.

The start-level test has the same blind spot. At volume -3000 the loudest sample allowed is 0.5 * 0.25 + 1e-4, so 0.1251. A right channel that began at the full 0.5 would go unseen, although the purpose of the test is that no burst at the old level is heard. Here I do not need to split anything: the loudest sample of the interleaved render is the loudest of both sides, so dropping the LeftOf call is enough.

For the other checks I want the channel's name next to its samples. A failure that only says that 0.9 is not near 0.81 sends the reader off to find out which half was meant. So I add a small Side struct with a name and the samples, and SidesOf, which returns both sides as a std::array of two. The left side still comes from LeftOf. The right side is collected from the odd indices in a short loop, because the test helpers declare a splitter for the left channel only and this change should stay inside one file.

The obvious alternative is to assert that right equals left sample for sample. It is shorter, and with the present fixtures it probably holds. But it says nothing about whether the sound is right, it ties the test to bit-identical arithmetic on both sides, and it could not be used with material that differs between the channels. Applying the same measurement with the same bound to each side states what a listener needs, and it leaves the existing limits untouched.

Frequency and distortion are checked together in two tests, so I put that pair into ExpectCleanTone. It keeps the 0.05 Hz tolerance, takes the THD+N limit as a parameter and returns the measured value. The parameterised pitch test still records thd_n_db and prints its line, and both now use the worse of the two sides. For a healthy engine that should be practically the same number as before, and for an unhealthy one the larger value is the one worth reading.

Measuring both sides of a fixture with identical channels still leaves a hole. If the engine swapped left and right, or blended them, a 1 kHz tone on both sides would look perfect. Therefore I add a fixture with 1000 Hz on the left and 700 Hz on the right, both at amplitude 0.5, and a test that expects each tone on its own side. The distortion figure does the crosstalk check for free: it is what remains after fitting one sine, so any leak of the other tone counts as residual. At a limit of -90 dB even a very small leak fails.

I make that test a second TEST_P on the existing pitch suite instead of a single case. The suite already covers 48 kHz sources at several speeds and 44.1 kHz sources at speeds 1.0 and 1.04. The resampler takes different ways for those, since a constant ratio of the two rates plays on a grid of tabulated phases and other steps are interpolated. Each of these ways writes stereo with its own code, so each deserves the separation check. At speed 1.04, for example, the left side must read 1040 Hz and the right side 728 Hz; swapped channels would miss by 312 Hz each.

The fixture goes through fixtures::Ffmpeg with an aevalsrc source that has one expression per channel and writes 32-bit float WAV. The sample rate is part of the file name, because the folder reuses a file of the same name and the 44.1 kHz and 48 kHz versions must not be confused. Three seconds are plenty: the test consumes 52800 output frames, which at speed 1.16 is under 1.3 s of the song. I choose 700 Hz because it lies below the 1 kHz tone that already meets -90 dB, so I expect the right side to be no harder for the resampler.

To play this file I need the start-up steps that RunningTone performs: open, set the speed, run, and render 4800 frames past the fade-in. I move them into a Running member that takes a path, and RunningTone becomes a call to it with the sine fixture. Its signature and defaults stay, so the tests that use it are not affected.

The click test needs a little care about what is compared with what. The allowed step comes from the tone before the change, scaled by the fastest speed involved, and I compute it for each side from that same side. Using the left side's steepest step as the limit for the right would work with equal channels, but it would hide the intent. Both renders still happen once, in the same order and with the same lengths, so the moment of the change relative to the tone does not move.

The position test has an edge case that becomes more likely once the right side is examined. Its loop looks for the first sample of at least 0.02 and stops at the end of the render if there is none. A silent side would leave onset at 4800, and the crest check would then read index 4811 of a vector with 4800 entries. EXPECT_NEAR does not stop the test, so I put an ASSERT_LT before the read. For a correct side nothing changes: the sine's first sample above the threshold is at 481, and eleven frames later it is at its crest of about 0.5, above the required 0.3.

In the mix test the expected level is 0.5 / sqrt(2) * 2 * 0.81, about 0.573. If the second deck were missing on the right, that side would give about 0.286 and now fail the 0.002 tolerance. What I rely on is that the sine fixtures really carry their tone on both channels. Their description says stereo, and a mono file for the late tone would still be decoded to stereo, so I take that as given, but it is the first thing to check should the right side alone ever fail everywhere.

@@ -6,19 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
 namespace {
 
 constexpr double kRate = OfflineEngine::kSampleRate;
+
+// One side of the stereo output, named for the failure messages.
+struct Side {
+  const char* name;
+  std::vector<float> samples;
+};
+
+// Left and right of interleaved stereo, in this order.
+std::array<Side, 2> SidesOf(const std::vector<float>& stereo) {
+  std::vector<float> right;
+  right.reserve(stereo.size() / 2);
+  for (std::size_t i = 1; i < stereo.size(); i += 2) {
+    right.push_back(stereo[i]);
+  }
+  return {{{"left", LeftOf(stereo)}, {"right", right}}};
+}
+
+// Expects one clean tone of `expectedHz` on `side`; returns its THD+N in dB.
+double ExpectCleanTone(const Side& side, double expectedHz, double maxThdPlusNoiseDb) {
+  SCOPED_TRACE(side.name);
+  EXPECT_NEAR(FrequencyHz(side.samples, kRate), expectedHz, 0.05);
+  const double thdn = ThdPlusNoiseDb(side.samples, expectedHz, kRate);
+  EXPECT_LE(thdn, maxThdPlusNoiseDb);
+  return thdn;
+}
+
+constexpr int kLeftHz = 1000;
+constexpr int kRightHz = 700;
+
+// Three seconds with a tone of its own on each side, kLeftHz and kRightHz, amplitude 0.5.
+QString TwoTones(int sampleRate) {
+  const QString source =
+      QStringLiteral("aevalsrc=exprs=0.5*sin(2*PI*%1*t)|0.5*sin(2*PI*%2*t):s=%3:d=3:c=stereo")
+          .arg(kLeftHz)
+          .arg(kRightHz)
+          .arg(sampleRate);
+  return fixtures::Ffmpeg(QStringLiteral("two_tones_%1.wav").arg(sampleRate),
+                          {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           source, QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")});
+}
 
 class SoundTest : public ::testing::Test {
 protected:
   OfflineEngine offline;
 
   std::unique_ptr<EnginePlayer> RunningTone(double speed = 1.0, int sampleRate = 48000) {
-    auto player = offline.Open(fixtures::Sine(1000, 6, sampleRate));
+    return Running(fixtures::Sine(1000, 6, sampleRate), speed);
+  }
+
+  std::unique_ptr<EnginePlayer> Running(const QString& path, double speed) {
+    auto player = offline.Open(path);
     EXPECT_TRUE(player->SetRate(speed));
     EXPECT_TRUE(player->Run());
     offline.Render(4800);  // past the start's fade-in
@@ -36,14 +81,22 @@
 
 TEST_P(PitchTest, SpeedMovesThePitchCleanly) {
   auto player = RunningTone(GetParam().speed, GetParam().sampleRate);
-  const std::vector<float> left = LeftOf(offline.Render(48000));
+  const auto [left, right] = SidesOf(offline.Render(48000));
   const double expectedHz = 1000 * GetParam().speed;
-  EXPECT_NEAR(FrequencyHz(left, kRate), expectedHz, 0.05);
-  const double thdn = ThdPlusNoiseDb(left, expectedHz, kRate);
+  // The worse of the two sides.
+  const double thdn = std::max(ExpectCleanTone(left, expectedHz, GetParam().maxThdPlusNoiseDb),
+                               ExpectCleanTone(right, expectedHz, GetParam().maxThdPlusNoiseDb));
   RecordProperty("thd_n_db", std::to_string(thdn));
   std::printf("THD+N at speed %.2f of %d Hz: %.1f dB\n", GetParam().speed, GetParam().sampleRate,
               thdn);
-  EXPECT_LE(thdn, GetParam().maxThdPlusNoiseDb);
+}
+
+// The sides are neither swapped nor blended: a leak of the other side's tone counts as noise.
+TEST_P(PitchTest, LeftAndRightKeepTheirOwnTones) {
+  auto player = Running(TwoTones(GetParam().sampleRate), GetParam().speed);
+  const auto [left, right] = SidesOf(offline.Render(48000));
+  ExpectCleanTone(left, kLeftHz * GetParam().speed, GetParam().maxThdPlusNoiseDb);
+  ExpectCleanTone(right, kRightHz * GetParam().speed, GetParam().maxThdPlusNoiseDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PitchTest,
@@ -57,18 +110,21 @@
   auto player = RunningTone(1.05, 44100);
   ASSERT_TRUE(player->SetRate(1.0));
   offline.Render(4800);
-  const std::vector<float> left = LeftOf(offline.Render(48000));
-  EXPECT_NEAR(FrequencyHz(left, kRate), 1000, 0.05);
-  EXPECT_LE(ThdPlusNoiseDb(left, 1000, kRate), -90);
+  for (const Side& side : SidesOf(offline.Render(48000))) {
+    ExpectCleanTone(side, 1000, -90);
+  }
 }
 
 TEST_F(SoundTest, VolumeFollowsTheAudioTaper) {
   auto player = RunningTone();
-  const double full = Rms(LeftOf(offline.Render(9600)));
+  const auto full = SidesOf(offline.Render(9600));
   ASSERT_TRUE(player->SetVolume(-600));
   offline.Render(4800);  // past the ramp
-  const double lowered = Rms(LeftOf(offline.Render(9600)));
-  EXPECT_NEAR(lowered / full, 0.81, 1e-4);  // (5400 / 6000)^2
+  const auto lowered = SidesOf(offline.Render(9600));
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    // (5400 / 6000)^2
+    EXPECT_NEAR(Rms(lowered[i].samples) / Rms(full[i].samples), 0.81, 1e-4) << full[i].name;
+  }
   EXPECT_EQ(player->Volume(), -600);
 }
 
@@ -96,7 +152,7 @@
     ASSERT_TRUE(player->SetVolume(-3000));
     ASSERT_TRUE(player->SetMute(muted));
     ASSERT_TRUE(player->Run());
-    const std::vector<float> start = LeftOf(offline.Render(4800));
+    const std::vector<float> start = offline.Render(4800);  // both sides
     const float loudest = *std::max_element(
         start.begin(), start.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     EXPECT_LE(std::fabs(loudest), muted ? 0.0f : 0.5f * 0.25f + 1e-4f) << "muted " << muted;
@@ -115,11 +171,14 @@
 
 TEST_P(ClickTest, ChangeMakesNoClick) {
   auto player = RunningTone();
-  const std::vector<float> before = LeftOf(offline.Render(2400));
-  const double ownStep = MaxStep(before) * GetParam().fastestSpeed;
+  const auto before = SidesOf(offline.Render(2400));
   GetParam().change(*player);
-  const std::vector<float> during = LeftOf(offline.Render(9600));
-  EXPECT_LE(MaxStep(during), ownStep * 1.03) << GetParam().name;
+  const auto during = SidesOf(offline.Render(9600));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double ownStep = MaxStep(before[i].samples) * GetParam().fastestSpeed;
+    EXPECT_LE(MaxStep(during[i].samples), ownStep * 1.03)
+        << GetParam().name << ", " << during[i].name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,14 +211,18 @@
   ASSERT_TRUE(player->SetPosition(12.33));
   EXPECT_DOUBLE_EQ(player->Position(), 12.33);
   ASSERT_TRUE(player->Run());
-  const std::vector<float> left = LeftOf(offline.Render(4800));
-  std::size_t onset = 0;
-  while (onset < left.size() && std::fabs(left[onset]) < 0.02f) {
-    ++onset;
-  }
-  // 10 ms after 12.33 s, at 48 kHz: frame 480, where the tone's first rise lies.
-  EXPECT_NEAR(static_cast<double>(onset), 481, 2);
-  EXPECT_GT(left[onset + 11], 0.3f);  // a quarter period in: near the crest, not the trough
+  for (const Side& side : SidesOf(offline.Render(4800))) {
+    SCOPED_TRACE(side.name);
+    const std::vector<float>& samples = side.samples;
+    std::size_t onset = 0;
+    while (onset < samples.size() && std::fabs(samples[onset]) < 0.02f) {
+      ++onset;
+    }
+    // 10 ms after 12.33 s, at 48 kHz: frame 480, where the tone's first rise lies.
+    EXPECT_NEAR(static_cast<double>(onset), 481, 2);
+    ASSERT_LT(onset + 11, samples.size());  // a silent side has no onset
+    EXPECT_GT(samples[onset + 11], 0.3f);   // a quarter period in: near the crest, not the trough
+  }
 }
 
 TEST_F(SoundTest, MasterTapHoldsWhatWasPlayed) {
@@ -181,8 +244,9 @@
   // the peaks that gave.
   offline.Render(3 * 48000);
   // Two equal tones in phase, each at the taper's gain for -600, (5400 / 6000)^2, add up.
-  const double both = Rms(LeftOf(offline.Render(9600)));
-  EXPECT_NEAR(both, 0.5 / std::sqrt(2.0) * 2 * 0.81, 0.002);
+  for (const Side& side : SidesOf(offline.Render(9600))) {
+    EXPECT_NEAR(Rms(side.samples), 0.5 / std::sqrt(2.0) * 2 * 0.81, 0.002) << side.name;
+  }
 }
 
 }  // namespace
